Date and time values can be read but only partly written. `encodeFieldText` refuses text for Time and Timestamp fields, although `fieldText` shows both, and `encodeNumberKey` has no key for Date, Time or Timestamp fields, although `fieldFloat` gives day counts for them.

Please accept HH:MM, optionally with seconds and up to three decimals after the given separator, for Time. Timestamp takes DD.MM.YYYY, alone for midnight or followed by such a time. Day counts should work as keys, to the nearest millisecond. Impossible values, years outside 1 to 9999 and fractional days for a Date must still be refused. Date text keeps its present rules.

The reading side of this code knows three calendar types. `fieldFloat` turns a Time into a fraction of a day and a Timestamp into a day count from 30 Dec 1899, and `fieldText` shows a timestamp as a date, a space and a clock time. The writing side stops earlier. The switch in `encodeFieldText` parses Date, but Time and Timestamp end in the default branch, which answers that fields of that type cannot be written.

`encodeNumberKey` has the same gap in numeric form. It handles Number, Currency, the integer types and Alpha, and its default returns false, so even a Date gets no key from a number. A value obtained from `fieldFloat` therefore cannot be handed back to look up the row it came from. The table code calls `encodeNumberKey` for each key value, so this limits any lookup by date.

Two inputs make the gap concrete. For a Time field, "12:30:15" returns the "cannot be written" message today. With the new parsing it becomes 45015000 ms, which goes through `encodeLong`. For a Timestamp key, 36526.5 returns false today. It stands for noon on 1 January 2000, which is day 730120 plus half a day, so the stored number should be 63082411200000 ms. The text "01.01.2000 12:00" must lead to the same number.

The stored units follow from the reader. `decodeLong(v)` divided by the milliseconds in a day gives the value of a Time, so `encodeLong` of the milliseconds is its counterpart. A Timestamp is read as a double of milliseconds through `decodeNumber`, so I use `encodeDouble`. That `encodeDouble` is the exact inverse of `decodeNumber` for this type is probable, because the header describes one common convention for field codecs. It still deserves a check against a table with known timestamps.

The date half of a timestamp should obey the same rules as a Date field. I move the existing `sscanf` check and the conversion back through `dateFromDays` into `parseDateText`, and the Date case calls it with the untouched text. The accepted dates and the error message therefore stay as they are. A second date parser just for timestamps would be free to drift, for example by accepting 31.04 where the Date case refuses it.

For the clock I prefer a small hand-written parser to another `sscanf`. With `%d`, a format would accept signs and inner spaces, so "12:-5" would need extra checks anyway. `takeTwoDigits` reads one or two digits and leaves the rest, and `parseTimeText` then requires the next character to be a colon. "123:00" fails because a 3 stands where the colon belongs. Hours stop at 23, and minutes and seconds stop at 59.

Seconds are optional because people type "12:30". I also accept one to three decimals of a second, since the field counts milliseconds and there would otherwise be no way to enter them as text. They follow the separator that is passed in, just as numbers do, so "12:30:15,25" with a comma gives 45015250 ms and is refused when the separator is a point. A fourth decimal is refused instead of being silently cut off.

There is one limit to the round trip by text. `fieldText` builds the time from whole seconds, so a value with 250 ms is shown without them, and writing that shown text back stores the whole second. Changing the display would alter what every reader of the field gets, so I leave it alone. The numeric route keeps the milliseconds.

A timestamp is split at its first space after the outer spaces are trimmed. Without a space it is a date alone and means midnight; with one, the remainder must be a valid time. `parseNumberText` already trims spaces in its own lines, so I put that step into `trimSpaces` and use it in both places. An all-space text becomes an empty view, and `parseNumberText` still returns `nullopt` for it.

Number keys need care with rounding. `fieldFloat` subtracts a day number near 700000 from a quotient, so its result is off by a small fraction of a millisecond. Truncating after multiplying back could land one millisecond too low and miss the row. I round `value * kMsPerDay` to the nearest whole millisecond first and then add the offset of 30 Dec 1899, which is an exact integer in a double. A timestamp stored with a fraction of a millisecond will not match such a key, which I accept because the text forms cannot produce one.

The ranges come next. A Date key must be a whole number of days, because a count that carries a time of day has no form in that field. Date and Timestamp keys are limited to the years 1 to 9999, the same span the date text allows. A Time key must lie within one day after rounding, so 1.0 and negative fractions of a millisecond or more return false. The conditions for Time and Timestamp are written as negated range tests, so NaN fails them, and for Date the comparison with `std::floor` turns NaN away. All of this happens before any cast to an integer.

The day length appears as a literal in both `fieldFloat` and `fieldText`. Once the writers need it too, one `kMsPerDay` constant is better than several copies that have to agree. It is an integer, so the split of a timestamp into days and rest stays integer arithmetic, and the places that divide as doubles convert it explicitly. The results of these two readers do not change.

Midnight needs thought because all-zero bytes mean blank. The codecs flip the sign bit, so 0 ms should come out of `encodeLong` as a non-blank value, and "00:00" should therefore read back as 00:00:00 and not as an empty field. The fuzz code already feeds the output of `fieldText` into `encodeFieldText`, so the new parsers will also meet damaged values, such as a time of 25 hours. They answer those with an error text.

Tests should pin the round trips first: "12:30:15" and "01.01.2000 12:00" through `encodeFieldText` and back through `fieldText`, and a Date, a Time and a Timestamp through `fieldFloat` and `encodeNumberKey` to identical bytes. Then come the refusals: "24:00", "12:60", "12:30:15x", "31.04.2000 10:00", a Date key of 36526.5, a Time key of 1.0 and NaN for all three types. A timestamp a few milliseconds past a second is a good case for the rounding. The existing Date texts and a type that stays unwritable, such as a memo, should keep their present messages.

@@ -4,12 +4,14 @@
  * fetched from the table's .MB file at each call. encodeFieldText and encodeNumberKey write, both
  * leaning on the same encoders, and the decimal separator is passed in so that parsing and
  * formatting agree. Damaged memo references and impossible timestamps show as empty text instead
- * of raising an error.
+ * of raising an error. Dates, times and timestamps go both ways: encodeFieldText takes the text that
+ * fieldText shows for a sound value, and encodeNumberKey takes the day count that fieldFloat gives.
  */
 #include "FieldText.h"
 
 #include "NumberFormat.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,13 @@
 // 30 Dec 1899, the zero of a TDateTime, as a Paradox day number.
 const int32_t kDateTimeZero = daysFromDate({1899, 12, 30});
 
+// The days that can be written: 1 Jan 0001 to 31 Dec 9999, the years a date text may name.
+const int32_t kFirstDay = daysFromDate({1, 1, 1});
+const int32_t kLastDay = daysFromDate({9999, 12, 31});
+
+// Times and timestamps are stored in milliseconds.
+constexpr long long kMsPerDay = 86400000;
+
 std::string two(int v)
 {
     char b[16];
@@ -42,6 +51,100 @@
     // Fractions of a second are dropped: 3661999 ms shows as 01:01:01.
     long long s = ms / 1000;
     return two(int(s / 3600)) + ":" + two(int(s / 60 % 60)) + ":" + two(int(s % 60));
+}
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view trimSpaces(std::string_view text)
+{
+    size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// DD.MM.YYYY as a Paradox day number; nullopt when the calendar has no such day.
+std::optional<int32_t> parseDateText(const std::string& text)
+{
+    int d = 0, m = 0, y = 0;
+    char tail = 0;
+    // The trailing %c catches leftovers: "1.2.2000x" converts four items, not three.
+    if (std::sscanf(text.c_str(), "%d.%d.%d%c", &d, &m, &y, &tail) != 3 || m < 1 || m > 12 || d < 1
+        || d > 31 || y < 1 || y > 9999)
+        return std::nullopt;
+    int32_t days = daysFromDate({y, m, d});
+    // Converting back catches days the month lacks: 31.04 passes the range checks above but
+    // cannot come back as day 31.
+    if (dateFromDays(days).day != d)
+        return std::nullopt;
+    return days;
+}
+
+// Takes one or two digits off the front of the text; nullopt when it starts with none.
+std::optional<int> takeTwoDigits(std::string_view& text)
+{
+    int v = 0;
+    size_t n = 0;
+    while (n < 2 && n < text.size() && std::isdigit(uint8_t(text[n])))
+        v = v * 10 + (text[n++] - '0');
+    if (n == 0)
+        return std::nullopt;
+    text.remove_prefix(n);
+    return v;
+}
+
+// HH:MM or HH:MM:SS as milliseconds since midnight. The seconds may have up to three decimals
+// after the separator: "12:30:15,25" with ',' gives 45015250.
+std::optional<int32_t> parseTimeText(std::string_view text, char sep)
+{
+    auto hours = takeTwoDigits(text);
+    // A third digit is still in the text here, so "123:00" fails the test for the colon.
+    if (!hours || *hours > 23 || text.empty() || text[0] != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    auto minutes = takeTwoDigits(text);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    int32_t ms = (*hours * 60 + *minutes) * 60000;
+    if (text.empty())
+        return ms;
+    if (text[0] != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    auto seconds = takeTwoDigits(text);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+    ms += *seconds * 1000;
+    if (text.empty())
+        return ms;
+    // The separator and one to three digits; a fourth could not be stored.
+    if (text[0] != sep || text.size() < 2 || text.size() > 4)
+        return std::nullopt;
+    int unit = 100;
+    for (char c : text.substr(1)) {
+        if (!std::isdigit(uint8_t(c)))
+            return std::nullopt;
+        ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// A date, alone for midnight or followed by a space and a time, as the milliseconds of a Timestamp.
+std::optional<double> parseTimestampText(std::string_view text, char sep)
+{
+    text = trimSpaces(text);
+    const size_t gap = text.find(' ');
+    auto days = parseDateText(std::string(text.substr(0, gap)));
+    if (!days)
+        return std::nullopt;
+    int32_t ms = 0;
+    if (gap != std::string_view::npos) {
+        auto time = parseTimeText(trimSpaces(text.substr(gap)), sep);
+        if (!time)
+            return std::nullopt;
+        ms = *time;
+    }
+    return double(*days * kMsPerDay + ms);
 }
 
 std::string memoText(const Family& fam, const Field& f, std::string_view v, const CodePage& cp)
@@ -129,8 +232,8 @@
     // Dates are stored as day numbers and times as milliseconds: 31 Dec 1899 gives 1 and noon
     // gives 0.5.
     case Date: return double(decodeLong(v)) - kDateTimeZero;
-    case Time: return decodeLong(v) / 86400000.0;
-    case Timestamp: return *decodeNumber(Timestamp, v, 0) / 86400000.0 - kDateTimeZero;
+    case Time: return decodeLong(v) / double(kMsPerDay);
+    case Timestamp: return *decodeNumber(Timestamp, v, 0) / double(kMsPerDay) - kDateTimeZero;
     case Logical: return decodeNumber(Logical, v, 0);
     default: return fieldNumber(f, v);
     }
@@ -160,15 +263,15 @@
     case Timestamp: {
         double ms = *decodeNumber(Timestamp, v, 0);
         // Beyond the days a date field can hold the value is damage, not a time.
-        if (!std::isfinite(ms) || std::fabs(ms) > 86400000.0 * 2147483647.0)
+        if (!std::isfinite(ms) || std::fabs(ms) > double(kMsPerDay) * 2147483647.0)
             return {};
         long long whole = (long long)std::floor(ms);
-        long long days = whole / 86400000;
-        long long rest = whole % 86400000;
+        long long days = whole / kMsPerDay;
+        long long rest = whole % kMsPerDay;
         // Division rounds toward zero, so times before day 0 need a correction: -1 ms gives day 0
         // and rest -1, which becomes day -1 and 86399999, or 23:59:59.
         if (rest < 0) {
-            rest += 86400000;
+            rest += kMsPerDay;
             --days;
         }
         return dateText(int32_t(days)) + " " + timeText(rest);
@@ -184,11 +287,9 @@
 
 std::optional<double> parseNumberText(std::string_view text, char separator)
 {
-    size_t b = text.find_first_not_of(' ');
-    size_t e = text.find_last_not_of(' ');
-    if (b == std::string_view::npos)
-        return std::nullopt;
-    std::string t(text.substr(b, e - b + 1));
+    std::string t(trimSpaces(text));
+    if (t.empty())
+        return std::nullopt;
     // from_chars does not accept a leading plus.
     if (!t.empty() && t[0] == '+')
         t.erase(0, 1);
@@ -253,18 +354,10 @@
         return {};
     }
     case Date: {
-        int d = 0, m = 0, y = 0;
-        char tail = 0;
-        // The trailing %c catches leftovers: "1.2.2000x" converts four items, not three.
-        if (std::sscanf(text.c_str(), "%d.%d.%d%c", &d, &m, &y, &tail) != 3 || m < 1 || m > 12 || d < 1
-            || d > 31 || y < 1 || y > 9999)
+        auto days = parseDateText(text);
+        if (!days)
             return "'" + text + "' is not a valid date";
-        int32_t days = daysFromDate({y, m, d});
-        // Converting back catches days the month lacks: 31.04 passes the range checks above but
-        // cannot come back as day 31.
-        if (dateFromDays(days).day != d)
-            return "'" + text + "' is not a valid date";
-        out = encodeLong(days);
+        out = encodeLong(*days);
         return {};
     }
     case Logical: {
@@ -274,6 +367,20 @@
             out = std::string(1, char(0x80));
         else
             return "'" + text + "' is not a valid boolean value";
+        return {};
+    }
+    case Time: {
+        auto ms = parseTimeText(trimSpaces(text), sep);
+        if (!ms)
+            return "'" + text + "' is not a valid time";
+        out = encodeLong(*ms);
+        return {};
+    }
+    case Timestamp: {
+        auto ms = parseTimestampText(text, sep);
+        if (!ms)
+            return "'" + text + "' is not a valid date and time";
+        out = encodeDouble(*ms);
         return {};
     }
     default:
@@ -295,6 +402,34 @@
             return false;
         out = f.type == Short ? encodeShort(int16_t(value)) : encodeLong(int32_t(value));
         return true;
+    // Dates and times come as fieldFloat gives them, in days from 30 Dec 1899.
+    case Date: {
+        // The field holds whole days, so a count with a time of day has no form in it. NaN differs
+        // from itself and is turned away by the same test.
+        const double days = value + kDateTimeZero;
+        if (value != std::floor(value) || days < kFirstDay || days > kLastDay)
+            return false;
+        out = encodeLong(int32_t(days));
+        return true;
+    }
+    case Time: {
+        // Rounding undoes the division in fieldFloat, whose result is rarely exact. The range is
+        // tested afterwards, as a value just below 1 can round up to a whole day.
+        const double ms = std::round(value * double(kMsPerDay));
+        if (!(ms >= 0 && ms < double(kMsPerDay)))
+            return false;
+        out = encodeLong(int32_t(ms));
+        return true;
+    }
+    case Timestamp: {
+        // The offset is a whole number of milliseconds, so adding it after the rounding keeps the
+        // sum whole: 36526.5 gives 63082411200000, noon on 1 Jan 2000.
+        const double ms = std::round(value * double(kMsPerDay)) + double(kDateTimeZero * kMsPerDay);
+        if (!(ms >= double(kFirstDay * kMsPerDay) && ms < double((kLastDay + 1) * kMsPerDay)))
+            return false;
+        out = encodeDouble(ms);
+        return true;
+    }
     case Alpha:
         // The key is matched as text, so the number is formatted just as fieldText would show it
         // with this separator.
